The module test says that types, factories and values of a closed module still work. However, it reads the values in the module's report only before `dlclose`, so a value that dies with the module goes unnoticed. It also stops at finding that the library is still in memory and does not cover a program that opens the library again. After closing, please have the test check the types and values from the report again. Then have it load the module a second time and confirm that it is the same module, reports the same types and values, and logs nothing new.

`SecondModuleSharesTypesAndStaysInMemory` compares the three types in the report with those of this program, then reads `report.recordValue` and `report.integerValue`, and only afterwards calls `dlclose(module)`. The comment at that point promises that types, factories and values of the module still work. The types and the factory are exercised through `newcomer` after the close, but the two reported values are not read again. Their destructors do run at the end of the test, yet no assertion says anything about their contents.

That gap matters most for the record. A `Value` points at a table of functions for its type, and each module has its own table. `report.recordValue` was filled by the module, so it most likely points at a table inside the library. If the library were unmapped at `dlclose`, reading that value would follow a pointer into memory that is gone. The existing order of the checks cannot expose this, because every read of the value happens while the handle is open.

The end of the test has a related gap. It opens the library with `RTLD_NOLOAD`, expects a non-null handle and closes it. This proves that the library is mapped, but not that a normal second `dlopen` is harmless. A library that came back as a fresh copy would run its static initialisers again and try to register types that already have names. Registration logs every refusal, so such a repetition would show up in `log`.

The three type checks and the three value checks are needed at three moments: after the first load, after the close and after the second load. I therefore move them unchanged into one function in the anonymous namespace, which takes the report and the expected record type. Copying six assertions twice would let the copies drift apart. A failure inside a shared function names only the line in that function, so the two later calls run under a `SCOPED_TRACE` that says which moment is meant. The first call needs no trace, because a failure without one can only come from there.

The two registration flags stay where they are, outside the shared function. They describe what happened when the module first registered its types, and on the second load that question is better answered by the log. For the second load I also considered a separate `TEST`, but the existing test counts exactly one logged refusal from the first load in the process. A second test that loaded the library first, for example in a shuffled run, would break that count. Keeping the whole sequence in one body makes the order explicit.

As an example, the module reports the record `{1, 2, 3}`. Today `report.recordValue.Get<Record>().b` is compared with 2 once, before the close. With the new checks the same expression is evaluated again after `dlclose` returns 0, and must still give 2. The integer value, expected to be 5, is repeated as well, although a small number probably lies inside the `Value` itself and so depends less on module memory. The second report has to give the same 2 and 5.

For the second load, `log.Take()` returns what was caught since its previous call, which expected one line. After the second `dlopen` it must be empty, and I check this before asking for another report, so that the expectation covers the loading itself along with the use of the closed module. The address that `dlsym` finds must equal `report_function`. I compare the symbol and not the handles, since a platform may encode the open mode in a handle. `Type::Find` must also still lead to the same `newcomer`.

The second `dlopen` is guarded by `ASSERT_NE` because `dlsym` on a null handle would look somewhere else entirely. Its handle is closed at the end, with the result checked as for the first one. No existing assertion is lost or weakened, and the change needs no new header and nothing from the loaded library beyond the function that it already exports.

@@ -23,6 +23,18 @@
 using module_test::Record;
 using module_test::Shared;
 
+/// Checks that the types of the module are those of this program, and that its values are readable.
+void ExpectSharedReport(const ModuleReport& report, Type record) {
+    EXPECT_EQ(report.shared, Type::Get<Shared>());
+    EXPECT_EQ(report.record, record);
+    EXPECT_EQ(report.integers, Type::Get<Array<int>>());
+
+    // Values cross the border although each module has its own table for the record.
+    EXPECT_EQ(report.recordValue, Value(Record{1, 2, 3}));
+    EXPECT_EQ(report.recordValue.Get<Record>().b, 2);
+    EXPECT_EQ(report.integerValue.Get<int>(), 5);
+}
+
 TEST(ModuleTest, SecondModuleSharesTypesAndStaysInMemory) {
     ASSERT_TRUE(module_test::kShared);
     const Type record = Type::Declare<Record>();
@@ -37,21 +49,18 @@
     report_function(report);
 
     // One record a type, whoever declared it first; the second registration was refused and told.
-    EXPECT_EQ(report.shared, Type::Get<Shared>());
-    EXPECT_EQ(report.record, record);
-    EXPECT_EQ(report.integers, Type::Get<Array<int>>());
+    ExpectSharedReport(report, record);
     EXPECT_FALSE(report.sharedRegistered);
     EXPECT_TRUE(report.newcomerRegistered);
     EXPECT_EQ(log.Take().size(), 1u);
     EXPECT_TRUE(Type::Get<Shared>().GetProperty("x").IsEmpty());
 
-    // Values cross the border although each module has its own table for the record.
-    EXPECT_EQ(report.recordValue, Value(Record{1, 2, 3}));
-    EXPECT_EQ(report.recordValue.Get<Record>().b, 2);
-    EXPECT_EQ(report.integerValue.Get<int>(), 5);
-
     // Closed, but not gone: types, factories and values of the module still work.
     EXPECT_EQ(::dlclose(module), 0);
+    {
+        SCOPED_TRACE("after dlclose");
+        ExpectSharedReport(report, record);
+    }
     const Type newcomer = Type::Find("module_test::Newcomer");
     EXPECT_EQ(newcomer.GetRawName(), StringView("class module_test::Newcomer"));
     const RefPtr<Object> made = newcomer.CreateInstance().Get<RefPtr<Object>>();
@@ -63,6 +72,20 @@
     EXPECT_NE(still, nullptr);
     if (still)
         ::dlclose(still);
+
+    // Loaded again, it is the same module: its initialisers do not run twice, so nothing is told.
+    void* const again = ::dlopen(KIV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << ::dlerror();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(::dlsym(again, "KivTestModuleReport"), reinterpret_cast<void*>(report_function));
+    ModuleReport second{};
+    report_function(second);
+    {
+        SCOPED_TRACE("after the second dlopen");
+        ExpectSharedReport(second, record);
+    }
+    EXPECT_EQ(Type::Find("module_test::Newcomer"), newcomer);
+    EXPECT_EQ(::dlclose(again), 0);
 }
 
 }  // namespace
